With word wrap and AutoIndent on, typing a list item past the right margin puts the wrapped words in the column of the item's marker, so the second line starts under the "-" or the "1." instead of under the text. A long first word can even leave the marker alone on its line. While typing, words wrapped from a line that opens with a bullet ("-", "*", "+") or a number of up to three digits followed by "." or ")", with a blank after it, should start under the item's text. Ordinary lines, paragraph reformatting and wrapping without AutoIndent should stay as they are.

Today `wrapWhileTyping` is a single call: it passes `wrapIndent(ed, false)` to `wrapLine`. With AutoIndent on, that indent is the first non-blank column of the cursor line. In a list item the first non-blank character is the marker, so the wrapped words are placed under the marker. The user then has to push each continuation line right by hand, which is the work that automatic wrapping is meant to save.

Take a right margin of 20 and the line "- buy milk and some b", where the "b" has just been typed in column 21. The search in `splitColumn` starts at column 21, steps back to the blank in column 20 and splits at column 21. The indent is 1 today, so the "b" goes to column 1 of the new line. The item's text begins in column 3, and that is the indent I want to pass, which puts the "b" in column 3, directly under "buy".

The second example is worse. With a margin of 10, the line "- abcdefghi" crosses the margin at the "i" in column 11. With an indent of 1, the backward search walks through the whole word to the blank in column 2. That blank passes the test `col + 1 > lineIndent(ed)`, because 3 is greater than 1, so the split falls at column 3 and the first line keeps only the dash. With an indent of 3, the loop stops at column 3 on the "a", which is not blank, so no split is made before the margin. `wrapLine` then looks for a word after the margin, finds none, and the item stays whole until another word follows.

That second result needs no new condition in `splitColumn`, because its loop already refuses to go left of the indent it is given. Passing the right indent solves both the alignment and the stranded marker. I only want the comment there to say that this bound is also what keeps a marker together with the first word of its item, since someone adjusting the loop later should know that lists depend on it.

The obvious alternative is to teach `wrapIndent` about markers. I decide against it because paragraph reformatting also calls that function, and its contract says that AutoIndent gives a first non-blank column. Changing it would alter how existing paragraphs are reflowed, which nobody asks for here. The choice therefore belongs in `wrapWhileTyping`. The continuation lines need no memory of the list either: once the second line starts under the item's text, its own first non-blank column is the right indent for the third line.

Recognising a marker has to be strict enough to leave prose alone. I accept "-", "*" or "+", or one to three digits followed by "." or ")", and in both forms a blank must come next. So "-5 degrees" and "3.14 is" are not items, because the character after the supposed marker is not blank. A line starting with "1999. " is not an item either: after three digits the next character is a "9" and not a "." or ")". The limit of three digits is a judgement, but it keeps a year at the start of a line from shifting the text below it.

The column returned is where the text really begins, so the search skips every blank after the marker, tabs included. A user who types two spaces after "1." gets continuation lines in column 5, in line with the first. If the marker has no text after it, or the line is blank, there is no item column and the usual indent applies. Indented items work the same way, because the search for the marker starts from `lineIndent` and not from column 1.

An indent at or beyond the right margin must still be refused, otherwise the continuation lines would have no room. `wrapIndent` already has that test inline, and the item column needs exactly the same one. I want one small predicate for both, so that the rule can't drift apart. For `wrapIndent` the result is unchanged: an indent below 1 or not below the margin still becomes 1. For a list item whose text starts too far right, `wrapWhileTyping` falls back to `wrapIndent(ed, false)`, which is today's behaviour.

There is one trade-off. A line inside a block comment that opens with "* " looks exactly like a bulleted item, so its wrapped words will also go under the text and not under the star. I accept that, since the star is a common bullet and the continuation text lines up sensibly in either case. Whoever wants the star repeated has to type it, as is the case today. With AutoIndent off, the item column is never looked up, so nothing moves for people who wrap to column 1.

Tests should pin both examples: the "b" arriving in column 3 with a margin of 20, and "- abcdefghi" staying on one line with a margin of 10. They should also cover a numbered item such as "12) ", an indented bullet, a four-digit number treated as text, a marker without a following blank, and AutoIndent off giving column 1. An item whose text begins at the margin should take the ordinary indent, since the predicate uses a strict comparison. A final case should check that `wrapIndent` itself still returns the marker's column for a bulleted line, which guards paragraph reformatting.

@@ -1,4 +1,5 @@
-// wrapLine and the settings of word wrap: ToggleWordwrap and SetRmargin.
+// wrapLine, the indent of list items wrapped while typing, and the settings of
+// word wrap: ToggleWordwrap and SetRmargin.
 #include "edit/word_wrap.h"
 
 #include "edit/edit_state.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMaxRightMargin = 1000;
+// A longer number at the start of a line is taken for text (a year), not for
+// the number of a list item.
+constexpr int kMaxItemDigits = 3;
 
 // A blank at `column` of the line buffer; beyond the text every column is one.
 bool blankAt(const EditState& ed, int column) {
@@ -23,12 +27,47 @@
     return c == ' ' || c == 9;
 }
 
+// True when wrapped lines can start in column `indent`: it lies before the
+// right margin.
+bool indentFits(const EditState& ed, int indent) {
+    return indent >= 1 && indent < ed.cfg.word(cfg::RightMargin);
+}
+
+// The column after the list marker that starts at `column`: a '-', '*' or '+',
+// or a short number with '.' or ')' after it. 0 when there is no marker.
+int markerEnd(const EditState& ed, int column) {
+    const std::uint8_t first = charAtColumn(ed, column);
+    if (first == '-' || first == '*' || first == '+') return column + 1;
+    int col = column;
+    while (col - column < kMaxItemDigits) {
+        const std::uint8_t c = charAtColumn(ed, col);
+        if (c < '0' || c > '9') break;
+        ++col;
+    }
+    if (col == column) return 0;
+    const std::uint8_t last = charAtColumn(ed, col);
+    return last == '.' || last == ')' ? col + 1 : 0;
+}
+
+// The column the text of a list item begins in, when the cursor line opens
+// with a marker, blanks and text; 0 for any other line.
+int itemTextColumn(const EditState& ed) {
+    const int start = lineIndent(ed);
+    if (start == 0) return 0;
+    int col = markerEnd(ed, start);
+    if (col == 0 || !blankAt(ed, col)) return 0;
+    const int length = curLine(ed).bufferLength;
+    while (col <= length && blankAt(ed, col)) ++col;
+    return col <= length ? col : 0;
+}
+
 // The column the words to move begin at, or 0 when there are none.
 int splitColumn(const EditState& ed, int indent) {
     const int margin = ed.cfg.word(cfg::RightMargin) + 1;
     if (!blankAt(ed, margin)) {
         // Back to the space before the word that crosses the margin, but not
-        // left of the indent and not into the line's own leading blanks.
+        // left of the indent (so a list marker keeps the first word of its
+        // item) and not into the line's own leading blanks.
         int col = margin;
         while (col > indent && !blankAt(ed, col)) --col;
         if (blankAt(ed, col) && col + 1 > lineIndent(ed)) return col + 1;
@@ -52,7 +91,7 @@
             prevLine(ed);
         }
     }
-    if (indent < 1 || indent >= ed.cfg.word(cfg::RightMargin)) indent = 1;
+    if (!indentFits(ed, indent)) indent = 1;
     return indent;
 }
 
@@ -73,7 +112,11 @@
     return kWrapped;
 }
 
-void wrapWhileTyping(EditState& ed) { wrapLine(ed, wrapIndent(ed, false)); }
+void wrapWhileTyping(EditState& ed) {
+    // The words of a list item go under its text, not under its marker.
+    const int itemText = ed.cfg.flag(cfg::AutoIndent) ? itemTextColumn(ed) : 0;
+    wrapLine(ed, indentFits(ed, itemText) ? itemText : wrapIndent(ed, false));
+}
 
 std::uint16_t ToggleWordwrap(EditState& ed) {
     ed.cfg.setFlag(cfg::WordWrap, !ed.cfg.flag(cfg::WordWrap));
